Some of zoz-sim's settings depend on others or on the environment: the pacing follows the host link, and the default socket path is worked out at start. Today you cannot see what a command line settles to without powering the board on. Please add a `--show-options` flag that checks the command line as usual, prints the value each setting ends up with in the form the option accepts where it has one, marks those that were not typed as defaults, and exits with status 0 without starting a run. A bad command line must still be refused with the usage status, and durations must parse as before.

sim_parse_options turns the command line into a SimOptions, and the only ways out of it today are returning that struct or exiting from the catch block. The catch exits with 0 for --help and --version and with kSimExitUsage for a real error. Nothing in between lets a user look at the result. Typing --show-options now is simply an unknown option, so it ends as a usage error.

This matters because the result is not a copy of what was typed. The comment beside the pacing conversion says that an unset pacing is left for effective_pacing to choose by connector, and SimOptions::effective_pacing gives real time for an outside host link and virtual time for builtin or none. The default USART0 path comes from host_port_default_socket_path, which depends on XDG_RUNTIME_DIR. --help can show starting texts, but not the value that a particular combination leads to.

The report belongs at the very end of sim_parse_options, after the catch. The comment there already says that the point is reached only when every check has passed. Printing there means the output describes exactly the struct that a run would have received, and a bad command line still leaves through the catch with kSimExitUsage, whether or not --show-options is on it. Printing inside the try would also work, but it would mix a successful exit into a block whose job is conversion and refusal.

I consider having CLI11 react to the flag during parsing, as it does for --version. That is too early, because the conversions run after app.parse and the report would only have the raw strings. I also consider returning the options with a marker so that the caller prints them. That needs a new field in SimOptions and a change in zoz_sim.cpp, whereas exiting from here matches how --version already behaves.

The values should read like command line text wherever the option has such a text, so that a line can be copied back. The host link becomes unix: followed by the path, pty, tcp: with host and port, builtin or none. The air becomes slirp, tap: with the interface name, or none. A forward becomes tcp: followed by its two ports. I build these from SimOptions and not from the strings that were typed, because the struct is what the simulator consumes.

The run time needs a little more care, since it is held as nanoseconds in a SimTime. Printing 90000000000 would be accurate but hard to read, so I print a whole number of the largest unit that divides the time evenly. To do that I need the unit names and their lengths, which today exist only as a chain of comparisons inside sim_parse_duration. Writing them a second time would invite the printed units and the accepted units to drift apart.

So I move the units into one table, kDurationUnits, and let both directions use it. The parser looks its unit up there, treats an empty unit as seconds as it does now, and throws the same message when nothing matches. The scales are the same numbers: 60e9 for both m and min, 3600e9 for h, and so on down to 1 for ns. All of them are exactly representable as a double, so the multiplication and rounding give the same results. The table runs from the largest unit to the smallest, with m ahead of min, so that the report picks m.

Two run times have to be handled before the table. kSimTimeNever is the value when --for is absent, and it should read as no limit instead of a huge number. Zero is divisible by every unit, so without a special case it would print as 0h; I print 0s. The table ends in ns with a length of 1, so any other time finds a unit.

Each line also says whether the value was typed. The file already needs that answer for --seed: it keeps the seed_option pointer and tests its count() after parsing. With the report asking the same question about all the settings, a pointer per option would be clumsy. CLI11's App can be asked for the count by option name, so I add a small helper, option_given, use it for seed_given too, and drop the pointer. The result for --seed is the same, because it is the same counter reached by name.

The seed has one wrinkle. SimOptions documents that --seed wins over the scenario's seed, so when a scenario file is named and --seed is absent, the number in options.seed may not be the final one. The scenario is probably loaded by the caller, and reading it here would bring file errors into a step that deals only with the command line. I therefore print the number with a note that the scenario's own seed is used if it has one. File names are shown as SimOptions holds them, and the report opens none of them.

Empty fields need words as well. An empty log file means standard output, an empty scenario means the default world, and a heap size of 0 means the chip's own. The flash, LED trace, pcap and control paths read none when they are empty. Forwards and held buttons are lists, so each entry gets its own line, and an empty list gives a single none line so that the setting does not silently vanish from the report.

Take --uart0 tcp:127.0.0.1:4000 --for 90s --show-options. Under the present lines it is refused with status 2. Under the new ones it prints tcp:127.0.0.1:4000 for --uart0, realtime marked as a default for --pacing, 90s for --for and 1 marked as a default for --seed, then exits with 0. With --uart0 none instead, the --pacing line reads virtual, still marked as a default. A run time of 1.5s parses to 1500000000 in both versions and is shown as 1500ms, while 120s is shown as 2m.

A few texts have to follow. The exit status list in the footer gives 0 only for runs that end normally, so it should say that --help, --version and --show-options end with 0 too. The comment at the top of the file explains who exits and why, and it needs a sentence on the new exit. The output goes to standard output through std::cout, which requires <iostream>, and I flush it before std::exit.

The existing duration tests already guard the table, since they compare parsed values and expect std::invalid_argument for bad texts. I would add cases for each unit name, including min and a bare number. For the report, a test that runs the program should pin the exit status 0, the pacing line for an outside link and for none, the default mark disappearing once an option is typed, and status 2 when --show-options accompanies a bad value. Running --for with 0 and leaving it out are worth a case each, because both bypass the table.

@@ -4,7 +4,9 @@
  * turn (host link, air and port forwards, control socket, seed, heap size, pacing, run time). Each
  * failure is rethrown as a CLI::ValidationError naming its option. One catch turns every
  * ParseError into the process's exit, 0 for --help and --version and kSimExitUsage otherwise, so a
- * caller only ever gets options that passed every check.
+ * caller only ever gets options that passed every check. --show-options takes the same way through
+ * all of the checks, then prints what the options came to and exits with kSimExitOk instead of
+ * returning.
  */
 #include "sim_options.h"
 
@@ -12,12 +14,29 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "control_client.h"
 #include "host_port.h"
 #include "sim_exit.h"
 #include "version_info.h"
+
+namespace {
+
+struct DurationUnit {
+    const char* name;
+    SimTime ns;
+};
+
+// The units of a duration, for reading one and for showing one. Largest first, and "m" before its
+// other spelling "min": duration_text takes the first that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", sim_s(3600)}, {"m", sim_s(60)},  {"min", sim_s(60)}, {"s", sim_s(1)},
+    {"ms", sim_ms(1)},  {"us", sim_us(1)}, {"ns", sim_ns(1)},
+};
+
+}  // namespace
 
 // std::stod reads the longest number at the front and reports in used how many characters it took;
 // what remains is the unit. For "1.5s" the value is 1.5, the unit "s" and the scale 1e9, giving
@@ -32,20 +51,12 @@
         throw std::invalid_argument("not a duration: \"" + text + "\" (try 60s, 500ms or 2m)");
     }
     const std::string unit = text.substr(used);
-    double scale = 1e9;
-    if (unit.empty() || unit == "s")
-        scale = 1e9;
-    else if (unit == "ms")
-        scale = 1e6;
-    else if (unit == "us")
-        scale = 1e3;
-    else if (unit == "ns")
-        scale = 1;
-    else if (unit == "m" || unit == "min")
-        scale = 60e9;
-    else if (unit == "h")
-        scale = 3600e9;
-    else
+    const std::string wanted = unit.empty() ? "s" : unit;
+    double scale = 0;
+    for (const DurationUnit& known : kDurationUnits)
+        if (wanted == known.name) scale = static_cast<double>(known.ns);
+    // No unit has the length 0, so this means that none matched.
+    if (scale == 0)
         throw std::invalid_argument("unknown unit \"" + unit + "\" in \"" + text +
                                     "\" (use ns, us, ms, s, m or h)");
     // Written as !(value >= 0) so that a NaN, which compares false with everything, is refused
@@ -111,6 +122,95 @@
     }
 }
 
+// Whether `option` was typed on the command line; its count stays zero while only its default is
+// used.
+bool option_given(const CLI::App& app, const std::string& option) {
+    return app.count(option) > 0;
+}
+
+// The connector as --uart0 takes it.
+std::string uart0_text(const SimOptions& options) {
+    switch (options.uart0) {
+        case Uart0Kind::Unix:
+            return "unix:" + options.uart0_path;
+        case Uart0Kind::Pty:
+            return "pty";
+        case Uart0Kind::Tcp:
+            return "tcp:" + options.tcp_host + ":" + std::to_string(options.tcp_port);
+        case Uart0Kind::Builtin:
+            return "builtin";
+        case Uart0Kind::None:
+            return "none";
+    }
+    return {};
+}
+
+// The carrier as --air takes it.
+std::string air_text(const AirOptions& air) {
+    switch (air.kind) {
+        case AirKind::Slirp:
+            return "slirp";
+        case AirKind::Tap:
+            return "tap:" + air.tap_name;
+        case AirKind::None:
+            return "none";
+    }
+    return {};
+}
+
+// A whole number of the largest unit that divides the time evenly: 120 s gives "2m", 1.5 s gives
+// "1500ms".
+std::string duration_text(SimTime time) {
+    if (time == kSimTimeNever) return "no limit";
+    // Every unit divides zero, so the loop would call it "0h".
+    if (time == 0) return "0s";
+    for (const DurationUnit& unit : kDurationUnits)
+        if (time % unit.ns == 0) return std::to_string(time / unit.ns) + unit.name;
+    return std::to_string(time) + "ns";
+}
+
+// What --show-options prints: a line for each setting with the value it came to, marked when the
+// command line did not give it. Options that repeat get a line for each value.
+std::string shown_options(const CLI::App& app, const SimOptions& options) {
+    // Wider than the longest name, so that the values line up.
+    constexpr std::size_t kNameWidth = 13;
+    std::string text;
+    const auto show = [&](const std::string& option, const std::string& value) {
+        std::string line = option;
+        line.resize(kNameWidth, ' ');
+        line += value;
+        if (!option_given(app, option)) line += "  (default)";
+        text += line + "\n";
+    };
+    const auto path_or = [](const std::string& path, const std::string& otherwise) {
+        return path.empty() ? otherwise : path;
+    };
+
+    show("--uart0", uart0_text(options));
+    show("--no-wait", options.wait_for_host ? "no" : "yes");
+    show("--pacing", options.effective_pacing() == EnginePacing::Virtual ? "virtual" : "realtime");
+    show("--for", duration_text(options.run_for));
+    // The scenario file is not read here, so whether it names a seed is not known yet.
+    std::string seed = std::to_string(options.seed);
+    if (!options.seed_given && !options.scenario_file.empty()) seed += ", or the scenario's own if it has one";
+    show("--seed", seed);
+    show("--scenario", path_or(options.scenario_file, "the default world"));
+    show("--control", path_or(options.control_path, "none"));
+    show("--heap-size", options.heap_size == 0 ? "the chip's own" : std::to_string(options.heap_size));
+    show("--log", path_or(options.log_file, "standard output"));
+    show("--flash", path_or(options.flash_file, "none"));
+    show("--led-trace", path_or(options.led_trace_file, "none"));
+    show("--pcap", path_or(options.pcap_file, "none"));
+    show("--air", air_text(options.air));
+    if (options.air.forwards.empty()) show("--forward", "none");
+    for (const AirForward& forward : options.air.forwards)
+        show("--forward",
+             "tcp:" + std::to_string(forward.host_port) + ":" + std::to_string(forward.guest_port));
+    if (options.held_buttons.empty()) show("--hold", "none");
+    for (const std::string& button : options.held_buttons) show("--hold", button);
+    return text;
+}
+
 }  // namespace
 
 // The VERSION_ macros come from version_info.h; "-dirty" is appended when VERSION_BUILD_DIRTY is
@@ -128,7 +228,8 @@
     CLI::App app{"zoz-sim: the ZORV Zoz co-processor firmware on the simulated board"};
     app.footer(
         "Exit status:\n"
-        "  0    --for elapsed, quit typed on the bench console, or Ctrl+C\n"
+        "  0    --for elapsed, quit typed on the bench console, or Ctrl+C; also --help, --version and\n"
+        "       --show-options, which start no run\n"
         "  2    bad command line, or the host link's socket or port cannot be used\n"
         "  3    the chip halted (its crash report is on the log; the message also on standard error)\n"
         "  125  a firmware thread kept the simulated CPU without ever blocking (the watchdog names it)\n"
@@ -157,9 +258,7 @@
                    "stop after this much simulated time (60s, 500ms, 2m), counted from power-on: with the "
                    "host link outside, the chip is held in reset (and time does not run) until a host "
                    "connects");
-    // Kept so that, after parsing, the code can ask whether --seed was actually typed; only then
-    // does it win over a scenario's seed.
-    auto* seed_option = app.add_option("--seed", seed, "seed of everything random on the board, 0 to 18446744073709551615")
+    app.add_option("--seed", seed, "seed of everything random on the board, 0 to 18446744073709551615")
         ->capture_default_str();
     app.add_option("--scenario", options.scenario_file,
                    "the world at power-on (access points, phones, MAC, seed, held buttons) from a JSON FILE");
@@ -193,6 +292,10 @@
     app.add_option("--hold", options.held_buttons,
                    "power on with BUTTON held (Ok, Back, Start/Pause); repeatable")
         ->type_name("BUTTON");
+    bool show_options = false;
+    app.add_flag("--show-options", show_options,
+                 "check the command line, print the value each setting comes to (marked when it is the "
+                 "default) and stop");
     try {
         app.parse(argc, argv);
         // The connector is parsed first because the control socket's default below depends on
@@ -230,9 +333,8 @@
         // Left empty, heap_size stays 0, which means the chip's own size.
         if (!heap_size.empty())
             options.heap_size = parse_bounded("--heap-size", heap_size, kSimHeapSizeMin, kSimHeapSizeMax);
-        // count() is above zero only when --seed appeared on the command line, not when its
-        // default text was used.
-        options.seed_given = seed_option->count() > 0;
+        // Only a --seed that was actually typed wins over a scenario's seed.
+        options.seed_given = option_given(app, "--seed");
         // IsMember has already limited the text, so anything but "virtual" is "realtime"; left
         // unset, effective_pacing chooses by connector.
         if (!pacing.empty())
@@ -248,6 +350,11 @@
         // --help and --version are parse "errors" that succeed; every real one is a usage error.
         std::exit(app.exit(e) == 0 ? 0 : kSimExitUsage);
     }
-    // Reached only when every check passed; every failure has already exited.
+    // Reached only when every check passed; every failure has already exited. What is shown here is
+    // therefore what a run with the same command line would be given.
+    if (show_options) {
+        std::cout << shown_options(app, options) << std::flush;
+        std::exit(kSimExitOk);
+    }
     return options;
 }
